The JACK probe confuses "the client was silent" with "nothing was properly measured". If SECONDS is not a usable number, the server stops or no audio is processed, it can still exit with 1, as if the client had played nothing. A client that dies halfway can even pass with 0. Durations of a second or more also rely on a sleep that may be refused. Such runs should exit with 2, give the reason on stderr and print no rms line, and longer durations should be measured in full. Complete measurements should keep their output and their exit codes 0 and 1.

The probe has three exit codes, and a process test depends on telling them apart. According to the header comment, 0 means that the signal came back, 1 means that it stayed silent, and 2 means that the client or the server could not be reached. The end of `main` does not keep this distinction. It computes `rms` as 0.0 whenever `numMeasured` is zero, so a run that measured nothing looks exactly like a run that measured silence.

There are several ways to get there. The first is the argument. `atof (argv[2])` goes straight into the sleep, and `atof` returns 0.0 for text that is not a number. With "abc" as SECONDS, the measuring window is `usleep (0)`, so probably no process callback falls into it. `numMeasured` then stays 0, `rms` becomes 0.0, and the caller is told that the client was silent. A negative value is worse, because converting it to the unsigned `useconds_t` is undefined.

The second is the sleep itself. POSIX allows `usleep` to reject an argument of 1,000,000 or more, and the window is requested in one call. Where the limit is enforced, "2" asks for 2,000,000 microseconds, the call returns at once, and `measuring` is cleared again almost immediately. Many systems accept the large value, which hides the problem, but the probe should not depend on that.

The third is a peer that disappears. No shutdown callback is registered next to `jack_set_process_callback`, so a server that stops during the run goes unnoticed. A target client that crashes is missed too, because nothing looks at the connections after the measurement. This case can even produce a false pass. Suppose the returned signal has an amplitude of 0.1, so its mean square is 0.005, and the client dies after one of two seconds. The average over the whole window is 0.0025, `rms` is 0.05, and that is far above the 0.001 limit. The probe exits with 0 although the application under test has just crashed.

I want one place that decides whether the measurement counts before any level is computed. `whyNotMeasured` returns a reason or NULL, and `main` prints the reason to stderr, closes the client and returns 2. I prefer this to changing only the `numMeasured > 0` fallback, because that would catch an empty window but not the half-finished run above, where plenty of samples exist and the number is still meaningless.

For the server, I register `serverShutDown` with `jack_on_shutdown` before `jack_activate`, since JACK expects callbacks to be set up before activation. The callback only sets `serverGone`. JACK may call it in a restricted context, so printing or closing the client there would be wrong. The flag is a `volatile int`, the same kind of variable that `measuring` already is.

For the client, I compare `jack_port_connected` on both probe ports with `numInputs` and `numOutputs`, which the result line already prints as the connection counts. JACK removes the connections of a client that exits or crashes, so a count below the initial one means that the target did not stay in place. I use "fewer than" and not "different from", because an additional connection made by somebody else does not prove that the client has gone. The message speaks of lost connections, since a manual disconnect during the run looks the same and spoils the measurement just as much. The `serverGone` check comes first, so that the ports are not queried after a shutdown that has already been reported.

The waiting moves into `waitFor`, which sleeps in steps of at most 0.1 seconds. Each `usleep` call therefore stays at about 100,000 microseconds or less, well below the POSIX limit, and the loop ends early once the server is gone. `nanosleep` would also accept long durations, but it would need its own handling to stop early. Each step may oversleep slightly, so the window can be a little longer than requested. This does not matter, because `rms` is divided by the number of samples actually counted. The waits of 0.5 seconds before and 0.1 seconds after the window keep their lengths.

The argument is checked before the JACK client is opened, so a bad duration is reported even without a server. The condition is written as `! (seconds > 0.0)` so that it also catches NaN, and `isfinite` rejects infinity, which would otherwise keep `waitFor` running until the server stopped. I keep `atof`, so a value such as "2s" is still read as 2. Zero is now refused, because a window of zero length cannot show anything. A tiny positive value passes this check, but if no callback falls into its window, the `numMeasured == 0` test reports that no audio was processed.

With these changes, "abc" gives a message that SECONDS must be a positive number and exit code 2, where today it most likely gives `rms=0` and exit code 1. The client that dies after one of two seconds gives the message about lost connections and exit code 2, where today it gives `rms=0.05` and exit code 0. A caller will also notice that these failed runs print no result line on stdout. A client that stays connected and silent still yields 1, and the `printf` line keeps its format for runs that count.

The header comment has to describe the wider meaning of exit code 2. A test should pin down a non-numeric and a zero duration, both of which work without a server. With a server running, it should also kill the target in the middle of the window and expect 2, and keep a silent but living client at 1. Stopping the server during the window is worth a case as well, because the probe should then return soon and not wait for the rest of the requested time.

@@ -3,7 +3,8 @@
 
    fm_jack_probe CLIENT SECONDS
    prints "rms=<level of the returned signal>" and exits 0 when the signal came back (rms above 0.001),
-   1 when it stayed silent, 2 when the client or the server could not be reached. */
+   1 when it stayed silent. Exits 2 with the reason on stderr when there is no valid measurement: wrong
+   arguments, client or server not reached or gone before the end, or no audio processed at all. */
 #include <jack/jack.h>
 
 #include <math.h>
@@ -16,6 +17,7 @@
 static jack_port_t* inPort;
 static double phase, phaseStep;
 static volatile int measuring;
+static volatile int serverGone;
 static double sumOfSquares;
 static long numMeasured;
 
@@ -37,6 +39,42 @@
         }
     }
     return 0;
+}
+
+static void serverShutDown (void* arg)
+{
+    (void) arg;
+    serverGone = 1;
+}
+
+/* Sleeps in short steps: usleep may refuse a second or more, and once the server is gone there is
+   nothing left to wait for. */
+static void waitFor (double seconds)
+{
+    while (seconds > 0.0 && ! serverGone)
+    {
+        const double step = seconds < 0.1 ? seconds : 0.1;
+        usleep ((useconds_t) (step * 1.0e6));
+        seconds -= step;
+    }
+}
+
+/* Returns the reason why the measurement says nothing about the target client, NULL when it is valid.
+   numInputs and numOutputs are the numbers of connections made before the measurement. */
+static const char* whyNotMeasured (int numInputs, int numOutputs)
+{
+    // first, because the ports should not be queried after a shutdown
+    if (serverGone)
+        return "the JACK server went away during the measurement";
+
+    // JACK removes the connections of a client that exits or crashes
+    if (jack_port_connected (outPort) < numInputs || jack_port_connected (inPort) < numOutputs)
+        return "connections to the client were lost during the measurement";
+
+    if (numMeasured == 0)
+        return "no audio was processed during the measurement";
+
+    return NULL;
 }
 
 static int connectAll (jack_client_t* client, const char* pattern, unsigned long flags, int toTarget)
@@ -63,6 +101,13 @@
         return 2;
     }
 
+    const double seconds = atof (argv[2]);
+    if (! (seconds > 0.0) || ! isfinite (seconds))
+    {
+        fprintf (stderr, "%s: SECONDS must be a positive number, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+
     jack_status_t status;
     jack_client_t* client = jack_client_open ("fm_probe", JackNoStartServer, &status);
     if (client == NULL)
@@ -75,6 +120,7 @@
     outPort = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     inPort = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback (client, process, NULL);
+    jack_on_shutdown (client, serverShutDown, NULL);
 
     if (outPort == NULL || inPort == NULL || jack_activate (client) != 0)
     {
@@ -96,13 +142,21 @@
         return 2;
     }
 
-    usleep (500000); // let the signal reach the far end first
+    waitFor (0.5); // let the signal reach the far end first
     measuring = 1;
-    usleep ((useconds_t) (atof (argv[2]) * 1.0e6));
+    waitFor (seconds);
     measuring = 0;
-    usleep (100000);
+    waitFor (0.1);
 
-    const double rms = numMeasured > 0 ? sqrt (sumOfSquares / (double) numMeasured) : 0.0;
+    const char* problem = whyNotMeasured (numInputs, numOutputs);
+    if (problem != NULL)
+    {
+        fprintf (stderr, "%s: %s\n", argv[0], problem);
+        jack_client_close (client);
+        return 2;
+    }
+
+    const double rms = sqrt (sumOfSquares / (double) numMeasured);
     printf ("inputs=%d outputs=%d samples=%ld rms=%g\n", numInputs, numOutputs, numMeasured, rms);
 
     jack_client_close (client);
